ShowRouteSaveDlg proposes a file name made of the date and the start's name, so routes from one start to different goals get the same proposal on the same day. Let a page pass true as an optional second argument to have the goal's name follow the start's, joined by a hyphen. A goal that is unnamed or named like the start adds nothing. Calls with the condition alone keep today's proposal.

DispShowRouteSaveDlg builds its proposal from DatedRouteName, which receives only cond->Point(0)->name and the current time. The goal never enters the proposal. Two conditions that start at 東京駅, one going to 横浜駅 and one to 千葉駅, therefore hand the same name and date to the dialog on the same day. The user has to retype the name to keep the two routes apart, although the condition already carries the goal.

I don't want to put the goal into every proposal, because a page that passes only the condition should keep the name it gets now. An optional second argument fits the dispatch rules: DispArgs::Bool reads a missing argument as false, and Invoke rejects a call only when it has fewer arguments than its row requires. The row's count must stay at one, so the comment above the table should describe that number as the least count, not the exact one. Taking a free text from the page would also work, but then each page would have to read the names back out of the condition and repeat the same fallbacks. A flag leaves that choice in one place.

The label is built by a small local helper that starts from the name of point 0. With the flag set and at least two points, it takes the last point as the goal and appends its name after a hyphen. For 東京駅 and 横浜駅, the present code passes 東京駅 to DatedRouteName whether or not a second argument is given. With the flag, the new code passes 東京駅-横浜駅, and without it the label is still 東京駅. The date continues to come from DatedRouteName, so I don't touch how it is written.

Some conditions have nothing useful to append. A single point has no goal, and a goal with an empty name would leave a trailing hyphen. GetDispSpotName answers 名称不明 when the frame gives no name, so both ends can carry that same text, and 名称不明-名称不明 helps nobody. In all of these cases the label stays the start's name. If the start's name is empty but the goal has one, the goal's name stands alone, without a leading hyphen. I choose a plain ASCII hyphen because the label becomes part of a file name. Whether DatedRouteName shortens long names still has to be checked, since the joined label is longer than the start's name.

A test should fix the clock through SetClockForTesting and check the proposal the dialog receives. It should pin the one-argument call and an explicit false to the start's name, and true to the joined name. It should also cover a condition with one point, an unnamed goal, equal names and an unnamed start. The answer for an accepted or cancelled dialog is decided after the label is built, so the path handed back to the page follows the same rule as before.

@@ -25,13 +25,31 @@
 // A caller may pass no result; the call then succeeds and the object is simply not handed over.
 HRESULT ResultObject(VARIANT* r, IDispatch* p) { return r ? core::SetResultDispatch(r, p) : S_OK; }
 
+// Stands between the start and the goal in a proposed save name. The label becomes part of a file
+// name, so this is a plain hyphen.
+constexpr char16_t kRouteSaveLabelSeparator[] = u"-";
+
+// The part of the proposed save name that follows the date: the start's name and, if asked for,
+// the goal's. The caller has made sure that the condition has a start.
+std::u16string RouteSaveLabel(const CCompRouteCond& cond, bool withGoal) {
+    std::u16string label = cond.Point(0)->name;
+    if (!withGoal || cond.Count() < 2) return label;
+    const auto goal = cond.Point(cond.Count() - 1);
+    // A goal without a name, or with the start's (both may be kUnknownSpotName), would not tell
+    // the route from another one.
+    if (!goal || goal->name.empty() || goal->name == label) return label;
+    if (!label.empty()) label += kRouteSaveLabelSeparator;
+    label += goal->name;
+    return label;
+}
+
 }  // namespace
 
 std::span<const core::DispRow<CVLNCompRouteObj>> CVLNCompRouteObj::DispRows() {
     using O = CVLNCompRouteObj;
     constexpr MemberKind M = MemberKind::Method;
     constexpr MemberKind P = MemberKind::Property;
-    // A row holds the ID, name, kind, argument count, and the call or getter followed by the
+    // A row holds the ID, name, kind, least argument count, and the call or getter followed by the
     // setter. Properties with a null setter can only be read; OnChangedPosHandler, CanAddSpot and
     // OnAddSpotHandler have no getter and can only be written.
     static const core::DispRow<O> kRows[] = {
@@ -293,7 +311,8 @@
 
 // The name dialog for saving a door-to-door route beside the road routes: the path chosen, or
 // "" (cancelled, or a condition without points, which gives no name to propose). The proposal
-// is the local date and the start's name.
+// is the local date and the start's name; a true second argument, which may be left out, adds the
+// goal's name.
 HRESULT CVLNCompRouteObj::DispShowRouteSaveDlg(DispArgs& a, VARIANT* r) {
     std::u16string path;
     const CCompRouteCond* cond = CCompRouteCond::From(a.Obj(0).Get());
@@ -304,7 +323,9 @@
         // The clock set for tests wins over the system time, which keeps the proposed name
         // predictable there.
         const std::time_t now = now_ ? now_() : std::time(nullptr);
-        vlnroute::CSetNameDlg dialog(folder, vlnroute::DatedRouteName(cond->Point(0)->name, now), /*keep=*/false,
+        // A missing second argument reads as false, which leaves the start's name alone.
+        const std::u16string label = RouteSaveLabel(*cond, a.Bool(1));
+        vlnroute::CSetNameDlg dialog(folder, vlnroute::DatedRouteName(label, now), /*keep=*/false,
                                      kCompRouteFileExtension, kCompRouteSaveTitle, m_pFrame.Get());
         // Only the answer 1 counts as accepted. Nothing is written here: the page passes the path
         // to Save.
